When the reference viewer declares a GIF unusable, the reason it gives is a fixed phrase. It does not say why giflib refused the file, how far the file is over the pixel limit, which image has no colour table, or which pixel names a missing entry. Whoever looks into such a file must decode it again by hand to find out. Each of these reasons should carry the details already known at that point: giflib's own explanation where it has one, the sizes, the image number, the pixel and its index. The present wording should stay as the opening of each reason, and which files count as unusable must not change.

`viewGif` has four ways to give up on a file, and each one stores a constant string in `out.unusable`. The facts that led to the decision are at hand in every case, but they are dropped. For a test helper that judges other code this is awkward, because the reason is all that a caller gets to explain why a file could not be compared. With a file of many images, "a pixel beyond its colour table" leaves all the searching to the reader.

The pixel case loses the most. `drawImage` knows the image number, the screen position, the index and `map.ColorCount` when it meets the bad pixel, yet it returns only `false`. I let it return a `QString` instead, empty when the image is fully defined and otherwise the complete reason. The alternative is to keep the `bool` and add output parameters for the position and the index, but then the caller would need several variables only to build one sentence. With the string, `viewGif` assigns the result to `out.unusable` and returns if it is not empty. On success this assigns an empty string, which is what `unusable` holds at that point anyway.

The giflib case needs a little care, because the error code lives in two places. If `DGifOpenFileName` fails there is no `GifFileType`, and the code is in the local `error`. If `DGifSlurp` fails, the object exists and giflib records the code in its `Error` member. The present condition joins both failures, and I keep it that way, choosing the code by whether `gif` is set. A small helper, `refusal`, turns the code into text with `GifErrorString`. That function returns a null pointer for a code it does not know, so the helper then falls back to the plain "giflib refuses it".

Take an image placed at `Left` 10 and `Top` 5 with a table of 4 colours, whose raster has index 7 in column 3 of row 2, and suppose this is the first image and the first bad pixel. Today the reason is "a pixel beyond its colour table". With the change it is "a pixel beyond its colour table: image 0, pixel (13, 7), index 7, table of 4". The coordinates are those of the screen, because that is what the loops run over and what somebody comparing rendered frames would look up. Images count from 0, so the number is also the position that the image would have in `frames`.

For the limit, take 9 images on a 1000 x 1000 screen with the default limit of 8388608 pixels. The product is 9000000, so the file is refused today with "larger than the test's limit". Afterwards the reason continues with ": 9 images of 1000 x 1000 pixels, limit 8388608". I give the factors rather than the product, because they show whether the screen or the number of images is to blame. `pixelLimit` is a `size_t`, so I cast it to `qulonglong` to pick one `arg` overload on every platform.

The decisions themselves do not move. The comparisons with `pixelLimit` and `map.ColorCount` and the check for a missing table stay as they are, and so does the order in which they happen. The transparent index is still skipped before the bound is tested, so a transparent pixel beyond the table remains acceptable.

What callers can notice is the longer text. I keep each present phrase as the start of the new one, so a check on the opening words still holds. The tests and the size benchmark pass two results to `viewDifference`, and it remains to be checked that it does not require two reasons to be equal. Probably it only asks whether they are empty or passes them on.

A test should pin down the pixel reason with an image that does not sit at the origin, since that tells screen coordinates from image coordinates. A file that is not a GIF should give a reason that starts with "giflib refuses it", without fixing the words after it, because those belong to the library. A small explicit `pixelLimit` is enough to reach the limit case.

@@ -20,10 +20,22 @@
     }
 };
 
-// Draws image i at its position, clipped to the screen. Returns false when a
-// pixel that is drawn names no entry of the image's table: viewers disagree
-// on such pixels (black, transparent, the last entry), so no answer is right.
-bool drawImage(const GifFileType &gif, int i, int transparent, std::vector<uint8_t> &canvas)
+// The reason to give when giflib fails with this code, in giflib's own words
+// where it has any: it returns null for a code it does not know.
+QString refusal(int error)
+{
+    QString text = QStringLiteral("giflib refuses it");
+    if (const char *why = GifErrorString(error))
+        text += QStringLiteral(": ") + QString::fromLatin1(why);
+    return text;
+}
+
+// Draws image i at its position, clipped to the screen. Returns an empty
+// string, or the reason to give when a pixel that is drawn names no entry of
+// the image's table: viewers disagree on such pixels (black, transparent, the
+// last entry), so no answer is right. The reason counts images from 0 and
+// gives the pixel in screen coordinates.
+QString drawImage(const GifFileType &gif, int i, int transparent, std::vector<uint8_t> &canvas)
 {
     const SavedImage &img = gif.SavedImages[i];
     const GifImageDesc &d = img.ImageDesc;
@@ -37,7 +49,12 @@
             if (index == transparent)
                 continue;
             if (index >= map.ColorCount)
-                return false;
+                return QStringLiteral("a pixel beyond its colour table: image %1, pixel (%2, %3), index %4, table of %5")
+                    .arg(i)
+                    .arg(x)
+                    .arg(y)
+                    .arg(index)
+                    .arg(map.ColorCount);
             const GifColorType &c = map.Colors[index];
             uint8_t *p = &canvas[(size_t(y) * size_t(gif.SWidth) + size_t(x)) * 4];
             p[0] = c.Red;
@@ -46,7 +63,7 @@
             p[3] = 255;
         }
     }
-    return true;
+    return QString();
 }
 
 void clearRect(const GifFileType &gif, const GifImageDesc &d, std::vector<uint8_t> &canvas)
@@ -66,12 +83,17 @@
     int error = 0;
     std::unique_ptr<GifFileType, GifCloser> gif(DGifOpenFileName(QFile::encodeName(path).constData(), &error));
     if (!gif || DGifSlurp(gif.get()) != GIF_OK) {
-        out.unusable = QStringLiteral("giflib refuses it");
+        // A failed open leaves its code in error, a failed read in the gif.
+        out.unusable = refusal(gif ? gif->Error : error);
         return out;
     }
     const size_t screen = size_t(gif->SWidth) * size_t(gif->SHeight);
     if (screen * size_t(gif->ImageCount) > pixelLimit) {
-        out.unusable = QStringLiteral("larger than the test's limit");
+        out.unusable = QStringLiteral("larger than the test's limit: %1 images of %2 x %3 pixels, limit %4")
+                           .arg(gif->ImageCount)
+                           .arg(gif->SWidth)
+                           .arg(gif->SHeight)
+                           .arg(qulonglong(pixelLimit));
         return out;
     }
     out.width = gif->SWidth;
@@ -90,14 +112,13 @@
                 DGifExtensionToGCB(size_t(img.ExtensionBlocks[e].ByteCount), img.ExtensionBlocks[e].Bytes, &gcb);
         const GifImageDesc &d = img.ImageDesc;
         if (!d.ColorMap && !gif->SColorMap) {
-            out.unusable = QStringLiteral("an image without a colour table");
+            out.unusable = QStringLiteral("an image without a colour table: image %1").arg(i);
             return out;
         }
         const std::vector<uint8_t> before = canvas;
-        if (!drawImage(*gif, i, gcb.TransparentColor, canvas)) {
-            out.unusable = QStringLiteral("a pixel beyond its colour table");
+        out.unusable = drawImage(*gif, i, gcb.TransparentColor, canvas);
+        if (!out.unusable.isEmpty())
             return out;
-        }
         out.frames.push_back({canvas, gcb.DelayTime});
         // Disposal takes effect once the frame has been shown: 2 clears the
         // frame's rectangle, 3 puts back what was under it; 0, 1 and the
